Several checks in the full-screen view test pass even when the behaviour they are named for is broken. A picture area that the window leaves unpainted counts as a painted picture. An Escape key that does nothing goes unnoticed, because the test closes the window itself. The help test counts a signal, but it does not notice when no window appears or when the help comes up over the open view. These cases should fail with a message or value that points at the fault, while every present check stays and the viewer itself is unchanged.

The common fault is that a safety measure or a stand-in value in the test satisfies the check by itself. Three behaviours are affected: the picture being painted, Escape leaving the window, and the help coming before the view. In each case the program can be wrong and the test still reports success, so the weakness lies in the test and the viewer needs no change.

The painting check starts from an image filled with white, so that a spot the window leaves unpainted shows up. That works among the black bars, where a white spot widens the rectangle of the pixels that are not black. It does not work inside the picture's own area. White is not black either, so an unpainted area there gives the same rectangle as a painted picture. The comment beside the fill claims more than the rectangle delivers.

Take an 800 x 400 red picture in a 1000 x 1000 window, where the expected rectangle starts at 0, 250 and measures 1000 x 500. Suppose the window paints only the two bars and forgets the picture. The area between them stays white, bestShowFullScreenLit() returns exactly that rectangle, and the comparison passes. The comparison with targetRect() passes too, because it only concerns the calculation. With the colour examined as well, the whole 1000 x 500 rectangle is returned as not red and differs from the null rectangle that is expected.

Filling the image with black instead would only move the gap, because an unpainted bar would then pass as a bar. A third fill colour would still count as lit inside the picture. The picture is plain red, so the direct question is whether the expected rectangle shows red. I therefore keep the white fill and the rectangle check, and add a second helper that returns the bounding box of the pixels in an area that are not red. Comparing that box with QRect() makes a failure report where the fault lies.

The helper should not demand the exact value of Qt::red. The picture is scaled, and scaling may round a channel by a step or so. I accept a pixel with red of at least 200 and with green and blue of at most 50. White fails on green and blue, and black fails on red, so both an unpainted spot and a black hole inside the picture are caught. The painting is kept in a local, so both questions are asked of the same image.

The Escape case is the plainest one. The queued function sends Escape and then calls FSExit() if the window is still visible, so that the test cannot hang in the window's loop. That protection is right and has to stay. However, it means that the window is closed by the time launchFullScreen() returns, whatever Escape did, so the later check that the window is not visible says nothing about the key.

If Escape were ignored today, shown would still hold 2, 1, 0, 1, FSExit() would close the window, and each of the checks that follow would pass. The visibility therefore has to be read directly after the key and before the fallback. I also read it directly before the key. Otherwise a window that one of the earlier keys had closed would be credited to Escape. The flag is true only for a window that is open before the key and closed after it.

I cannot simply put a QVERIFY inside the queued function. It would return from that function on failure, skip FSExit() and leave the test in the loop that the fallback exists to end. A local that is captured by reference and checked after launchFullScreen() avoids this. If the window never becomes active, the flag stays false, but the comparison of shown fails first and remains the more helpful report. Reading the visibility right after the key relies on the closing being immediate, which the existing fallback already assumes when it tests isVisible() at that point.

The help test has two gaps of the same sort. Its check that the view opens counts the showFullScreen signal, which says that the viewer asked for the window and not that the window appeared. If nothing reacted to the signal, launchFullScreen() would return, the count would be 1, and the test would pass. The repeating timer already looks for a visible window in order to leave it, so it is the natural place to note that one was seen. The timer keeps its interval and still calls FSExit() only for a visible window.

The other gap is the order that the test is named for. It checks how many dialogs were asked and what the last one said, but not whether the view was still closed at that moment. If the help came up over the open view, scripted.count() would be 1 and opened.count() would be 1, exactly as in the correct order. ZelkScriptedRequester offers setOnRequest(), which is called for each window after it is recorded and before it is answered, so the view's visibility can be read at the right time.

I count the requests made while the view is closed and compare that number with dialogs. This serves every data row without a branch: a row without help expects 0, and a row with help expects 1. In the wrong order the counter stays at 0 where 1 is expected. I prefer this to comparing the order of signals, because the user sees the window and not the signal. launchFullScreen() probably asks the question before it emits anything, but the visible window is the part that matters.

These expectations follow from what the viewer is meant to do: the picture fills its rectangle, Escape leaves, and the help precedes the view. No present check is dropped or loosened, and the new locals outlive the calls in which the callbacks use them. What remains to be confirmed by running the test is that scaling keeps plain red within the chosen limits, which I expect for a picture of one colour.

@@ -27,11 +27,29 @@
     ETBestShowFullScreen* window = ETBestShowFullScreen::instance();
     window->resize(size);
     QImage painted(size, QImage::Format_RGB32);
-    // White makes gaps visible: a spot the window leaves unpainted stays white and widens the lit
-    // rectangle, where a black start would pass it off as a bar.
+    // White makes gaps visible: a spot the window leaves unpainted stays white. Among the bars it
+    // widens the lit rectangle, where a black start would pass it off as a bar. Inside the picture
+    // the lit rectangle stays the same, and only the colour gives the spot away: see
+    // bestShowFullScreenNotRed().
     painted.fill(Qt::white);
     window->render(&painted);
     return painted;
+}
+
+// The rectangle of the pixels inside the area that do not show the red of a plain red picture;
+// null when the whole area is red.
+QRect bestShowFullScreenNotRed(const QImage& painted, const QRect& area)
+{
+    // The limits leave room for rounding in the scaling. An unpainted white spot has too much
+    // green and blue for them, a black one too little red.
+    QRect other;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = painted.pixel(x, y);
+            if (qRed(pixel) < 200 || qGreen(pixel) > 50 || qBlue(pixel) > 50)
+                other |= QRect(x, y, 1, 1);
+        }
+    return other;
 }
 
 // The rectangle of the pixels that are not black.
@@ -129,7 +147,11 @@
         QFETCH(QRect, lit);
         // The fetched size named window hides the method of that name, hence this->.
         this->window()->setImage(BestShowTest::plainPicture(picture, Qt::red));
-        QCOMPARE(bestShowFullScreenLit(bestShowFullScreenPainted(window)), lit);
+        const QImage painted = bestShowFullScreenPainted(window);
+        QCOMPARE(bestShowFullScreenLit(painted), lit);
+        // The rectangle alone would also fit a picture that was never drawn between the bars,
+        // because the unpainted white there counts as lit.
+        QCOMPARE(bestShowFullScreenNotRed(painted, lit), QRect());
         // The same rectangle is asked of the calculation, so painting and targetRect() cannot
         // drift apart unnoticed.
         QCOMPARE(ETBestShowFullScreen::targetRect(picture, window), lit);
@@ -198,6 +220,8 @@
         viewer()->start(4, m_three, m_three.at(1));
         QList<int> shown;
         bool wasVisible = false;
+        // Whether the key itself closed the window, and not the fallback after it.
+        bool leftByEscape = false;
         // launchFullScreen() returns only after the window is left, so the steps are queued
         // beforehand and run inside its loop. Capturing the locals by reference works because they
         // outlive that call.
@@ -215,9 +239,14 @@
                 shown << viewer()->currentIndex();
                 QTest::keyClick(window(), Qt::Key_D);
                 shown << viewer()->currentIndex();
+                // Open before the key and closed after it: an earlier key that closed the window
+                // is not taken for Escape.
+                const bool openBefore = window()->isVisible();
                 QTest::keyClick(window(), Qt::Key_Escape);
+                leftByEscape = openBefore && !window()->isVisible();
             }
-            // Never leave the test hanging in the window's loop.
+            // Never leave the test hanging in the window's loop. This also closes a window that
+            // ignored Escape, which is why leftByEscape is set before it.
             if (window()->isVisible())
                 viewer()->FSExit();
         });
@@ -225,6 +254,9 @@
         QVERIFY(wasVisible);
         // From index 1, Tab goes to 2, Shift+Tab back to 1, Home to 0 and D on to 1.
         QCOMPARE(shown, (QList<int>{2, 1, 0, 1}));
+        // The window is closed by now in any case, so its visibility here does not tell whether
+        // Escape worked.
+        QVERIFY2(leftByEscape, "Escape did not close the full-screen window");
         QVERIFY(!window()->isVisible());
         QVERIFY(window()->windowFlags() & Qt::FramelessWindowHint);
         // The viewer keeps the picture reached in full screen after Escape.
@@ -258,13 +290,23 @@
         ZelkScriptedRequester scripted;
         for (const auto& answer : std::as_const(answers))
             scripted << answer;
+        // Counts the dialogs that were asked while the view was still closed. The callback runs
+        // while the dialog is open, the only time at which the order can be seen.
+        int helpBeforeView = 0;
+        scripted.setOnRequest([this, &helpBeforeView](const ZelkScriptedRequester::Request&) {
+            if (!window()->isVisible())
+                ++helpBeforeView;
+        });
         QSignalSpy opened(viewer(), &ETBestShowController::showFullScreen);
         // Repeats, because the help dialog may come first: a single shot could fire while the
         // dialog is up and find no window to leave.
         QTimer leave;
-        connect(&leave, &QTimer::timeout, window(), [this] {
-            if (window()->isVisible())
-                viewer()->FSExit();
+        bool viewShown = false;
+        connect(&leave, &QTimer::timeout, window(), [this, &viewShown] {
+            if (!window()->isVisible())
+                return;
+            viewShown = true;
+            viewer()->FSExit();
         });
         leave.start(10);
         viewer()->launchFullScreen();
@@ -280,6 +322,10 @@
         }
         // The view opens all the same.
         QCOMPARE(opened.count(), 1);
+        // The signal only asks for the window; the timer saw whether it came up.
+        QVERIFY2(viewShown, "the full-screen window never came up");
+        // A help shown over the open view would give the same counts of dialogs and signals.
+        QCOMPARE(helpBeforeView, dialogs);
         QCOMPARE(ETConfigEditor::instance()->showBestShowEnterDialog(), showAfter);
     }
 
